The device tests follow a source that waits for a clip still being made through two outcomes: it starts once the clip is made, or Stop() cancels it. Other outcomes are unchecked: a changed or removed clip, a hidden or destroyed object, a second Play(), several sources sharing one clip, and samples read early. The wait for a late device likewise lacks a changed clip and a hidden object. Please cover these cases, because a mistake there means stray sound or wasted frame time. The device tests should also stop repeating their setup for clips made in steps.

A source on the device can be in a state where isPlaying() is true and its mixer channel is idle. That happens when Play() runs while the clip is still being made, or while the device is not open yet. AClipStillBeingMadeStartsOnceMadeAndAStopMeanwhileCancelsIt covers the plain route for a clip: the steps run, the channel starts, and a Stop() in the middle leaves otherCalls at 1. Every other way out of that state is untested for a clip in the making.

The risk is specific to this state. AudioSource keeps a waiting flag beside its playing flag, and the system acts on it at the start of a frame. If some route cleared only one of the two, isPlaying() could look right at once and the channel could still start several frames later. So a useful check has to look at both moments: directly after the action, and again after enough frames for the clip to have been finished.

The contract for these routes is already stated in AudioSource.h. A different clip stops what the source is playing, and an inactive object's source stops. Neither sentence makes an exception for a source that is only waiting, so I can pin the behaviour down without inventing anything. I put three such routes into one table: another clip, no clip and a hidden object.

With a making budget of 0 the system runs one step a frame, so the table's numbers are exact. For a clip that needs four steps, one frame gives calls == 1. Then the wait is ended and five more frames run. If the wait had survived, three of those frames would bring calls to 4 and the clip would be made. The expected values are calls still 1, made() false and an idle channel.

One detail decides whether that table tests anything. If the source held the only pointer to the clip, SetClip would destroy the clip, and calls would stay at 1 whatever the system did. I therefore keep the clip in a local variable through each pass. The counter sits outside the loop, because the hidden source keeps its clip, and the callback's reference to the counter, after its pass is over.

A destroyed source needs its own test, because the engine carries out a destruction only at the end of the frame. The system may still run a step at the start of that frame, and I do not want to fix that either way. The test runs one frame, notes calls, runs five more and expects the same value. Then a new source plays the same clip. At least one step had already run, so three frames are enough to finish it, and the total must be 4, which shows that the earlier work was kept.

Calling Play() again on a waiting source is easy to get wrong in the other direction, by restarting the making. Two frames give calls == 2, and the second Play() must leave that number alone. The third frame gives 3 with the channel still idle, and the fourth gives 4 with the channel playing. A restart from scratch would miss the start in the fourth frame.

For a shared clip, three sources wait on it and one of them is stopped after the first frame. The other two must still be served, and the clip must be made once, so calls ends at 4. I allow five frames in total instead of four, because the header does not say whether all waiting sources start in the very frame that finishes the clip. A stricter count would rest on the order of the system's loop.

Reading stereoSamples() finishes a clip at once, which gives a route where the clip becomes made without the system's help. After one frame calls is 1, and after the read it is 4 and the sample vector holds ten times the sample rate in values. A source played at that point finds a made clip and starts immediately. The one that was already waiting starts at the next frame, because only the system starts waiting sources, and no further step may run.

The wait for a late device deserves the same treatment for a changed clip and a hidden object. I use clips built from samples there, so that the device is the only thing being waited for. A third source changes its clip and then plays again, which must start on the device. Three frames cover the opening at the second frame and the start at the third. I assert that each channel is at least 0 before asking the mixer, since Mix_Playing(-1) counts all channels and would make the result misleading.

These tests all need a clip that is finished by a known step, and that setup already exists three times: the local Slow lambda, the music clip in the late-device test and the slow clip in the making-delay test. They differ in the step that finishes them (4, 1 and 2) and in length. More copies would bury what each test is about, so I move the setup into one function next to Clip(), which takes the counter and the number of steps.

I give that function a fixed length of five seconds, the same as the device fixture's own clip. The music and making-delay clips are one second long today, so they become longer. Their checks concern step counts and whether a channel plays, not length, and both sources loop, so the expectations stand. The step counts are unchanged: 1 for music, where the first call already fills the samples, and 2 for the making delay, which keeps its table of 0, 0, 0, 1, 2.

The fixture also gains a small helper that makes a looping source and plays it. Looping matters because the dummy device consumes sound in real time, so a slow machine cannot let a sound run out between the start and the check. I leave the existing tests' own calls to Play() in place, since there the checks between the steps are the point.

I considered covering the same routes with silent sources, but the header says that silent sources never wait, so there is no such state to leave. I also avoid sleeping until a clip ends on the dummy device, which would tie the results to the machine's speed. Everything new is driven by engine frames and step counts, and it uses only calls that the audio and engine headers already declare.

@@ -36,6 +36,18 @@
   return AudioClip::FromMono(name, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 0.1f));
 }
 
+// Five seconds of stereo sound, finished by its `steps`-th making step. `calls` counts the steps
+// that have run; the clip keeps a reference to it.
+std::shared_ptr<AudioClip> SlowClip(int& calls, int steps) {
+  return AudioClip::MadeInSteps("slow", 5 * AudioClip::kSampleRate, [&calls, steps](std::vector<std::int16_t>& out) {
+    if (++calls < steps) return false;
+    // Ten times the rate in values is five times the rate in stereo frames, which matches the
+    // length announced above.
+    out.assign(10 * AudioClip::kSampleRate, 1000);
+    return true;
+  });
+}
+
 /// An engine whose sources are made on objects of the running scene.
 class AudioTest : public ::testing::Test {
  protected:
@@ -213,6 +225,15 @@
   // The dummy device consumes sound in real time and not by engine frames, so a short clip could
   // end in the middle of a slow test.
   std::shared_ptr<AudioClip> clip = Clip(5);  // longer than any test runs in real time
+
+  // A new source that has been told to play `sound`, looping, so that it never ends by itself.
+  AudioSource& PlayingSource(const std::string& name, const std::shared_ptr<AudioClip>& sound) {
+    AudioSource& s = Source(name);
+    s.SetClip(sound);
+    s.loop = true;
+    s.Play();
+    return s;
+  }
 };
 
 TEST_F(DeviceSourceTest, PlaySetsPlayingOnTheSourcesOwnChannelAndStopClearsIt) {
@@ -270,22 +291,12 @@
 }
 
 TEST_F(DeviceSourceTest, AClipStillBeingMadeStartsOnceMadeAndAStopMeanwhileCancelsIt) {
-  // Clips of four making steps; a budget of 0 gives them one step a frame.
-  auto Slow = [](int& calls) {
-    return AudioClip::MadeInSteps("slow", 5 * AudioClip::kSampleRate, [&calls](std::vector<std::int16_t>& out) {
-      if (++calls < 4) return false;
-      // Ten times the rate in values is five times the rate in stereo frames, which matches the
-      // length announced above.
-      out.assign(10 * AudioClip::kSampleRate, 1000);
-      return true;
-    });
-  };
   // With no time budget the system still runs one step per frame, which makes the step counts
   // below exact and independent of the machine's speed.
   audio().SetMakingBudget(0);
   int calls = 0;
   AudioSource& music = Source("music");
-  music.SetClip(Slow(calls));
+  music.SetClip(SlowClip(calls, 4));
   music.loop = true;
   music.Play();
   EXPECT_TRUE(music.isPlaying());
@@ -304,7 +315,7 @@
 
   int otherCalls = 0;
   AudioSource& cancelled = Source("cancelled");
-  cancelled.SetClip(Slow(otherCalls));
+  cancelled.SetClip(SlowClip(otherCalls, 4));
   cancelled.Play();
   Frames(1);
   cancelled.Stop();
@@ -317,6 +328,113 @@
   EXPECT_FALSE(cancelled.isPlaying());
 }
 
+TEST_F(DeviceSourceTest, AnotherClipNoClipOrAHiddenObjectEndsTheWaitForAClip) {
+  audio().SetMakingBudget(0);
+  const struct {
+    const char* name;
+    void (*endWait)(AudioSource&);
+  } cases[] = {
+      {"another clip", [](AudioSource& s) { s.SetClip(Clip(5, "other")); }},
+      {"no clip", [](AudioSource& s) { s.SetClip(nullptr); }},
+      {"hidden object", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+  };
+  // Outside the loop, since the hidden source keeps its clip, which refers to the counter.
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    // Held here too, so that the clip could still be made after the source has let go of it.
+    const auto slow = SlowClip(calls, 4);
+    AudioSource& s = PlayingSource(c.name, slow);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.isPlaying());
+    c.endWait(s);
+    EXPECT_FALSE(s.isPlaying());
+    Frames(5);  // more than the three steps left
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(slow->made());
+    EXPECT_EQ(Mix_Playing(s.channel()), 0);
+    EXPECT_FALSE(s.isPlaying());
+  }
+}
+
+TEST_F(DeviceSourceTest, ADestroyedSourceEndsTheMakingAndTheNextOneGoesOnFromThere) {
+  audio().SetMakingBudget(0);
+  int calls = 0;
+  const auto slow = SlowClip(calls, 4);
+  AudioSource& gone = PlayingSource("gone", slow);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  engine->Destroy(gone.gameObject());
+  // The destruction is carried out at the end of this frame, whose start may still run a step.
+  Frames(1);
+  EXPECT_EQ(audio().sourceCount(), 0);
+  const int callsAtDestroy = calls;
+  Frames(5);
+  EXPECT_EQ(calls, callsAtDestroy);
+  EXPECT_FALSE(slow->made());
+
+  AudioSource& next = PlayingSource("next", slow);
+  Frames(3);  // enough only because the first step is not run again
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(Mix_Playing(next.channel()), 1);
+}
+
+TEST_F(DeviceSourceTest, PlayOnAWaitingSourceKeepsTheStepsAlreadyMade) {
+  audio().SetMakingBudget(0);
+  int calls = 0;
+  AudioSource& s = PlayingSource("source", SlowClip(calls, 4));
+  Frames(2);
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(calls, 2);
+  Frames(1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Mix_Playing(s.channel()), 0);
+  Frames(1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(Mix_Playing(s.channel()), 1);
+}
+
+TEST_F(DeviceSourceTest, SourcesWaitingForOneClipShareItsMakingAndOneStopLeavesTheOthersWaiting) {
+  audio().SetMakingBudget(0);
+  int calls = 0;
+  const auto slow = SlowClip(calls, 4);
+  AudioSource& stopped = PlayingSource("stopped", slow);
+  AudioSource& first = PlayingSource("first", slow);
+  AudioSource& second = PlayingSource("second", slow);
+  Frames(1);
+  stopped.Stop();
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  // One frame more than the steps need, as the sources need not all start in the same frame.
+  Frames(4);
+  EXPECT_EQ(calls, 4) << "made once for all of them";
+  EXPECT_EQ(Mix_Playing(first.channel()), 1);
+  EXPECT_EQ(Mix_Playing(second.channel()), 1);
+  EXPECT_EQ(Mix_Playing(stopped.channel()), 0);
+  EXPECT_FALSE(stopped.isPlaying());
+}
+
+TEST_F(DeviceSourceTest, ReadingTheSamplesFinishesTheClipAndTheWaitingSourceStartsNextFrame) {
+  audio().SetMakingBudget(0);
+  int calls = 0;
+  const auto slow = SlowClip(calls, 4);
+  AudioSource& waiting = PlayingSource("waiting", slow);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slow->stereoSamples().size(), 10u * AudioClip::kSampleRate);
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(slow->made());
+  EXPECT_EQ(Mix_Playing(waiting.channel()), 0) << "waiting sources start at a frame's start";
+  AudioSource& late = PlayingSource("late", slow);
+  EXPECT_EQ(Mix_Playing(late.channel()), 1) << "nothing is left to wait for";
+  Frames(1);
+  EXPECT_EQ(Mix_Playing(waiting.channel()), 1);
+  EXPECT_EQ(calls, 4);
+}
+
 // The page opens its device after its first frame: what the first scene played starts then.
 class DeviceAfterFirstFrameTest : public DeviceSourceTest {
  protected:
@@ -336,11 +454,7 @@
   // given a clip but not played, played and then stopped, and played with a clip that is still to
   // be made.
   int makingCalls = 0;
-  auto music = AudioClip::MadeInSteps("music", AudioClip::kSampleRate, [&makingCalls](std::vector<std::int16_t>& out) {
-    ++makingCalls;
-    out.assign(2 * AudioClip::kSampleRate, 1000);
-    return true;
-  });
+  auto music = SlowClip(makingCalls, 1);
   AudioSource& played = Source("played");
   played.SetClip(clip);
   played.SetVolume(0.5f);
@@ -392,6 +506,30 @@
   EXPECT_EQ(Mix_Playing(later.channel()), 1);
 }
 
+TEST_F(DeviceAfterFirstFrameTest, AnotherClipOrAHiddenObjectEndsTheWaitForTheDevice) {
+  AudioSource& changed = PlayingSource("changed", clip);
+  changed.SetClip(Clip(5, "other"));
+  AudioSource& hidden = PlayingSource("hidden", clip);
+  hidden.gameObject().SetActive(false);
+  AudioSource& replayed = PlayingSource("replayed", clip);
+  replayed.SetClip(Clip(5, "other"));
+  replayed.Play();
+  EXPECT_FALSE(changed.isPlaying());
+  EXPECT_FALSE(hidden.isPlaying());
+  EXPECT_TRUE(replayed.isPlaying());
+
+  Frames(3);  // the second opens the device, the third starts what waits
+  ASSERT_TRUE(audio().hasDevice());
+  for (AudioSource* s : {&changed, &hidden}) {
+    SCOPED_TRACE(s->gameObject().name());
+    ASSERT_GE(s->channel(), 0);  // Mix_Playing(-1) would count every channel
+    EXPECT_EQ(Mix_Playing(s->channel()), 0);
+    EXPECT_FALSE(s->isPlaying());
+  }
+  ASSERT_GE(replayed.channel(), 0);
+  EXPECT_EQ(Mix_Playing(replayed.channel()), 1);
+}
+
 TEST_F(DeviceAfterFirstFrameTest, ASilentRunNeverWaits) {
   // Both flags are now on, and silence wins: no device is opened and the clock runs from Play(),
   // so the 0.1 s clip is over after 7 frames.
@@ -415,11 +553,7 @@
   AudioSystem::SetMakingDelay(3);
   audio().SetMakingBudget(0);
   int calls = 0;
-  auto slow = AudioClip::MadeInSteps("slow", AudioClip::kSampleRate, [&calls](std::vector<std::int16_t>& out) {
-    if (++calls < 2) return false;
-    out.assign(2 * AudioClip::kSampleRate, 1000);
-    return true;
-  });
+  auto slow = SlowClip(calls, 2);
   AudioSource& music = Source("music");
   music.SetClip(slow);
   music.loop = true;
